The shared folder of decoder test media is trusted as soon as its marker file exists. If a temp cleaner deletes or truncates one media file, the decoder tests keep failing against the damaged folder. The folder also survives a change to the ffmpeg commands unless someone remembers to raise a version by hand, and it survives an upgrade of the ffmpeg tool, so the reference output can be stale. Reuse the folder only while its files are present at their recorded sizes and it comes from the current commands and tool version. Otherwise make the media again, and always give a reason when no folder can be offered.

Make decides whether the shared media can be reused with one question: does `ready` exist in the folder. The marker holds the text "ok", which says that a generation once finished. It says nothing about the files beside it now, nor about which commands or which ffmpeg produced them.

The folder normally lives under the system's temp directory, and cleaners there work file by file, by age. A cleaner can therefore remove `rv.yuv` and leave `ready` in place. Every later test process then finds the marker, skips generation and gets a path to a folder with a hole in it. Nothing repairs this as long as `ready` stays in the folder, and the symptom is a decoder test that fails although the decoder is fine.

The second weakness is the folder's name, which ends in the constant MediaVersion, "v1". The comment beside it asks whoever changes the media to bump it. If someone changes a size in one of the testsrc commands and forgets, a machine with an older folder goes on using the old media, while a clean machine makes the new media. The same code then behaves differently on the two.

The third is the tool itself. `wm.bgr`, `wm.s16`, `six.s16` and `rv.yuv` are what the ffmpeg tool decodes, and the tests use them as references. After an ffmpeg upgrade the libraries loaded by the tests are probably upgraded too, but the references still come from the old tool. A small rounding difference between the two versions would look like a defect in our code.

All three are the same question, whether this folder is what we would make today, so I want to answer them together. There are two parts to it. The identity of the media, meaning the commands and the tool version, belongs in the folder name. The state of the files belongs in the marker.

For the identity I need the commands as data. Today Generate joins Ffmpeg calls with &&, so the only thing that can be done with them is to run them. I turn that function into Recipe, which returns the argument lists for a given folder in the same order. Generate then runs them in a loop and stops at the first failure, so Why still holds that command's error. Recipe called with an empty path gives bare file names such as `wm.asf`, so the text I hash does not depend on the temp root or on the process id.

Fingerprint mixes the output of `ffmpeg -version` and every argument into a 64-bit FNV-1a value, written as 16 hex digits. I avoid std::hash because the standard does not promise the same value from one run of a program to the next, and this name must agree between processes. A separator byte follows each argument, so "-ac", "2" does not hash like "-ac2", and an extra separator closes each command. A collision is possible in theory, but with the handful of recipes and tool versions on one machine I accept that.

I considered leaving the name fixed and storing the fingerprint in the marker. That would make two checkouts with different commands, or two ffmpeg versions on different PATHs, replace each other's folder in turn, possibly while the other's tests are reading it. With separate names they coexist. The cost is that an outdated folder stays until the temp directory is cleaned, including any `added-decoders-v1` that exists now. I do not delete those, because another process may still be using one.

For the state of the files, Manifest lists each name in MediaFiles with its size, and that text becomes the content of `ready`. IsWhole builds the text again from the folder and compares it with the stored marker. A missing or empty file makes Manifest return an empty string, and IsWhole rejects that explicitly, because an absent marker probably reads as empty too and the two would otherwise compare equal. Sizes catch deletion and truncation, at the price of eight file size queries. They do not catch a file altered without a change of length. Hashing several megabytes in every test process seems too much for something that a cleaner does not cause.

Take a folder where `rv.yuv` has been deleted. Under the present lines `ready` exists, so generation is skipped and Path is set. The RealVideo test then reads `dir + "rv.yuv"` and has no usable reference to compare with. Under the new lines Manifest stops at `rv.yuv`, IsWhole returns false, the media are made again in the temporary folder, and the complete folder replaces the damaged one. If `wm.bgr` holds 25 pictures of 176x144 in BGR24, its marker line reads "wm.bgr 1900800", and a copy cut to 1000000 bytes no longer matches.

Now take a change of `size=400x300` to another size in the `rv400.rm` command. At present the folder is still `added-decoders-v1`, so an existing one is used with its 400x300 stream. With the fingerprint, the changed argument gives another name, no folder of that name exists, and the media are made. An ffmpeg upgrade takes the same route through the version text. MediaVersion has no purpose left and goes away.

The failure reasons need care as well. If the stream for `ready` cannot create its file today, Make ends with both Path and Why empty, which leaves a test nothing to print. Generate now writes the marker itself, closes the stream and checks it, and it reports a media file that ffmpeg left missing or empty by name. A failing `ffmpeg -version` also gets its own reason. Make remembers the outcome in `whole`, decided while the lock is held, instead of looking at the folder again after the unlock, when another process could be replacing it. So whenever Make returns an empty Path, Why is set.

Callers should not notice the new name, since the tests take the folder from DecoderMediaDir and append file names to it. The file names and the ffmpeg arguments stay as they are. Each test process does run one extra short `ffmpeg -version` before it can use the folder. Replacing a damaged folder can still take files away from a process that is reading it, but the present code has the same window when it replaces a folder without a marker.

The existing comparisons of decoder output with the references should pass with freshly made media, which shows that the commands survived the move into Recipe. Beyond that, a test could point ORV_TEST_TMP at an empty directory, let one process make the media, delete or shorten one file, and check that a second process restores it. It needs two processes because the result is probably held for the life of a process. Removing only `ready` should have the same effect, and an untouched folder should keep its files' modification times.

@@ -2,10 +2,12 @@
  * Makes a folder of test media with the ffmpeg tool, plus the tool's own decoded output of each
  * file, and gives helpers to open a stream with libavformat, collect its packets, capture the
  * library's log lines and flatten decoded pictures. Make lets test processes on one machine share
- * the folder. It takes an flock on a lock file, generates into a folder named by process id,
- * writes a "ready" marker in it, then renames it into place, so a folder without the marker is
- * never used. Media keeps the result per process in a function static, and DecoderMediaDir hands
- * it out. TAvLogCapture installs CaptureHook, which appends to a mutex-guarded global list.
+ * the folder, whose name holds a fingerprint of the commands in Recipe and of the tool's version.
+ * It takes an flock on a lock file and reuses the folder only while the "ready" marker in it, a
+ * list of the media files with their sizes, matches the files. Otherwise it generates into a
+ * folder named by process id, marker included, and renames that into place. Media keeps the
+ * result per process in a function static, and DecoderMediaDir hands it out. TAvLogCapture
+ * installs CaptureHook, which appends to a mutex-guarded global list.
  */
 #include "tests/engine/ffmpeg/AddedDecoders_Support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ffmpeg/U_AVFORMAT_50.h"
 #include "tests/support/RunTool.h"
@@ -51,12 +55,14 @@
     LogLines.emplace_back(buf);
 }
 
-// Bump when the media change, so that an older folder is not reused.
-constexpr const char* MediaVersion = "v1";
+// The files that the commands in Recipe leave in the folder. A file that Recipe gains has to be
+// named here too, or its loss goes unnoticed.
+constexpr const char* MediaFiles[] = {"wm.asf",  "wm.bgr", "wm.s16", "six.mkv",
+                                      "six.s16", "rv.rm",  "rv.yuv", "rv400.rm"};
 
 struct TMedia {
     std::string Path;  // the folder with a trailing '/', empty when the media could not be made
-    std::string Why;
+    std::string Why;   // the reason when Path is empty, else empty
 };
 
 // Args is taken by value, so putting the common flags in front does not change the caller's list.
@@ -68,9 +74,10 @@
     return r.ExitCode == 0;
 }
 
-// The commands are joined with &&, so the first failure stops the rest and Why keeps that
-// command's error.
-bool Generate(const fs::path& D, std::string& Why) {
+// The ffmpeg commands that make the media in D, in the order they have to run, without the common
+// flags that Ffmpeg puts in front. With an empty D the files appear by their bare names, so the
+// result is the same wherever the folder lies; Fingerprint relies on that.
+std::vector<std::vector<std::string>> Recipe(const fs::path& D) {
     auto f = [&](const char* n) { return (D / n).string(); };
     // Six half-second tones (300, 500, 700, 60, 1100, 1300 Hz) are joined into one 5.1 stream.
     // Each channel has its own frequency, so the channels can be told apart in decoded output.
@@ -82,32 +89,99 @@
     // Each encoded file is made before the command that decodes it into its reference. "-fps_mode
     // passthrough" keeps ffmpeg from dropping or repeating pictures, so there is one reference
     // picture per coded one.
-    return Ffmpeg(Why, {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=1:sample_rate=44100", "-c:v", "wmv2", "-c:a", "wmav2", "-ac", "2",
-                        "-b:a", "64k", f("wm.asf")}) &&
-           Ffmpeg(Why, {"-i", f("wm.asf"), "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                        "bgr24", f("wm.bgr"), "-map", "0:a", "-f", "s16le", f("wm.s16")}) &&
-           Ffmpeg(Why, six) && Ffmpeg(Why, {"-i", f("six.mkv"), "-f", "s16le", f("six.s16")}) &&
-           Ffmpeg(Why, {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-c:v", "rv20", f("rv.rm")}) &&
-           Ffmpeg(Why, {"-f", "lavfi", "-i", "testsrc=size=400x300:rate=25:duration=0.4", "-c:v", "rv20", f("rv400.rm")}) &&
-           Ffmpeg(Why, {"-i", f("rv.rm"), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                        f("rv.yuv")});
-}
-
-// Made once for all test processes: the first makes the folder under a lock, the
-// others find it ready.
+    return {
+        {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=1:sample_rate=44100", "-c:v", "wmv2", "-c:a", "wmav2", "-ac", "2",
+         "-b:a", "64k", f("wm.asf")},
+        {"-i", f("wm.asf"), "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+         "bgr24", f("wm.bgr"), "-map", "0:a", "-f", "s16le", f("wm.s16")},
+        six,
+        {"-i", f("six.mkv"), "-f", "s16le", f("six.s16")},
+        {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-c:v", "rv20", f("rv.rm")},
+        {"-f", "lavfi", "-i", "testsrc=size=400x300:rate=25:duration=0.4", "-c:v", "rv20", f("rv400.rm")},
+        {"-i", f("rv.rm"), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", f("rv.yuv")},
+    };
+}
+
+// 16 hex digits that change with the commands and with what the tool says of its version. This is
+// 64-bit FNV-1a and not std::hash, whose values need not agree between two processes.
+std::string Fingerprint(const std::string& ToolVersion) {
+    std::uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](const std::string& s) {
+        for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+        // A separator that UTF-8 text cannot hold, so "ab","c" and "a","bc" differ.
+        h = (h ^ 0xffu) * 1099511628211ull;
+    };
+    mix(ToolVersion);
+    for (const auto& command : Recipe(fs::path())) {
+        for (const auto& arg : command) mix(arg);
+        mix("");  // the end of the command
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// The text of the marker for the files as they are in D now: a line with name and size for each.
+// Empty, with Why set, when one of them is missing or has no bytes.
+std::string Manifest(const fs::path& D, std::string& Why) {
+    std::string s;
+    for (const char* n : MediaFiles) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(D / n, ec);
+        if (ec || size == 0) {
+            Why = std::string("media file missing or empty: ") + n;
+            return {};
+        }
+        s += std::string(n) + " " + std::to_string(size) + "\n";
+    }
+    return s;
+}
+
+// True when the marker in D still describes the files beside it. Cleaners of the temp folder
+// remove files one by one, so the marker can outlive some of them.
+bool IsWhole(const fs::path& D) {
+    std::string ignored;
+    const std::string now = Manifest(D, ignored);
+    const std::vector<std::uint8_t> marker = ReadBytes((D / "ready").string());
+    return !now.empty() && std::string(marker.begin(), marker.end()) == now;
+}
+
+// Runs the commands and writes the marker last. The first failure stops the rest, and Why keeps
+// its error.
+bool Generate(const fs::path& D, std::string& Why) {
+    for (const auto& command : Recipe(D))
+        if (!Ffmpeg(Why, command)) return false;
+    const std::string manifest = Manifest(D, Why);
+    if (manifest.empty()) return false;
+    std::ofstream ready(D / "ready", std::ios::binary);
+    ready << manifest;
+    // Closing flushes, so a full disk shows up here and not as a short marker later.
+    ready.close();
+    if (!ready) Why = "cannot write the media marker";
+    return !ready.fail();
+}
+
+// Made once for all test processes with the same commands and tool: the first makes the
+// folder under a lock, the others find it whole.
 TMedia Make() {
     TMedia m;
     if (!ProgramOnPath("ffmpeg")) {
         m.Why = "ffmpeg is not installed";
         return m;
     }
+    // The references are this tool's own output, so another version of it gets another folder.
+    const TToolRun tool = RunProgram({"ffmpeg", "-version"});
+    if (tool.ExitCode != 0) {
+        m.Why = "ffmpeg -version failed: " + tool.Err.substr(0, 400);
+        return m;
+    }
     // ORV_TEST_TMP picks the root when set. Otherwise the root holds the user id, so different
     // users never share a folder or a lock.
     const char* base = std::getenv("ORV_TEST_TMP");
     const fs::path root = base ? fs::path(base) : fs::temp_directory_path() / ("orv-tests-" + std::to_string(getuid()));
     fs::create_directories(root);
-    const fs::path dir = root / (std::string("added-decoders-") + MediaVersion);
+    const fs::path dir = root / ("added-decoders-" + Fingerprint(tool.Out));
     // The lock file sits beside the media folder, so it can exist before the folder does.
     const int lock = open((root / "added-decoders.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0) {
@@ -116,28 +190,30 @@
     }
     // Blocks until another process that holds the lock has finished making the media.
     flock(lock, LOCK_EX);
-    // The check is made under the lock, so only the first process to get here generates.
-    if (!fs::exists(dir / "ready")) {
+    // The check is made under the lock, so no other process replaces the folder meanwhile, and
+    // only the first process to get here generates.
+    bool whole = IsWhole(dir);
+    if (!whole) {
         // The process id keeps two processes' temporary folders apart, and remove_all clears any
         // leftover from an earlier run with the same id.
         const fs::path tmp = root / ("added-decoders-tmp-" + std::to_string(getpid()));
         fs::remove_all(tmp);
         fs::create_directories(tmp);
         if (Generate(tmp, m.Why)) {
-            std::ofstream(tmp / "ready") << "ok";
-            // A folder without the marker, left by an earlier run, is removed so the rename can
+            // A folder that has lost its marker or some of its files is removed so the rename can
             // put the new folder in its place.
             fs::remove_all(dir);
             fs::rename(tmp, dir);
+            whole = true;
         } else {
             fs::remove_all(tmp);
         }
     }
     flock(lock, LOCK_UN);
     close(lock);
-    // Path is set only if the marker exists after the lock is released. If another process failed
-    // to generate, Path stays empty and Why stays empty too.
-    if (fs::exists(dir / "ready")) m.Path = dir.string() + "/";
+    // The folder was found whole or made just now; otherwise Generate has set Why and Path stays
+    // empty.
+    if (whole) m.Path = dir.string() + "/";
     return m;
 }
 
